The AES3 sound descriptors of a new model carry each channel's fixed channel status block, but leave their own Emphasis and AuxiliaryBitsMode properties absent even when the block indicates a value. A reader that looks only at the descriptor properties cannot learn that the sound has emphasis or how its auxiliary bits are used. Please have both properties state what a professional-use block indicates. Where the block's code is zero, or the block is not marked for professional use, the property should stay absent. The status block and its mode must be written as they are today.

For each AES3 descriptor the loop now sets the block alignment and the byte rate, then ChannelStatusDataMode to a list with the single value 1, and finally FixedChannelStatusData to the block that the record returns for channel k. The block goes straight from the getter into the setter, so nothing in these lines looks at its contents. AES3AudioDescriptor also has the optional properties emphasis and auxiliaryBitsMode, which are absent on construction, and they stay absent here. The information is in the model, but only inside 24 opaque octets.

Both codes have fixed places in a professional-use block. Emphasis takes bits 2 to 4 of octet 0, and the use of the auxiliary bits takes bits 0 to 2 of octet 2, with bit 0 as the least significant bit, which is also how AES3ChannelStatusData counts them. I write each code moved down to bit 0 of its one-octet property. That is my understanding of how the descriptor properties are meant to be coded, and a reviewer should check it against the AES3 mapping specification.

Zero needs a decision. In both fields a zero code is the default and means that nothing specific is indicated. The properties are optional, so absence already expresses that, and writing a zero would add a property without adding information. It would also change the model for the default block, which is zero apart from the professional-use flag in octet 0. I therefore set a property only when its code is non-zero, and records that supply default blocks get the same descriptor as before.

The professional-use flag matters as well. A consumer block uses the same octets with a different layout, so the professional positions would yield a plausible but wrong number. With octet 0 equal to 0x0C, bits 2 and 3 are set and bit 0 is clear. Reading bits 2 to 4 regardless would give emphasis 3, although the block never makes that statement in the professional sense. I test the flag before reading either code and leave both properties absent when it is clear. The block itself is still written, because the record supplied it and the descriptor should carry it unchanged.

Two examples show the effect. Take a block whose octet 0 is 0x8D and whose octet 2 is 0x01. Today the descriptor gets mode 1 and the block, with neither emphasis nor auxiliaryBitsMode. With the change, bit 0 of 0x8D confirms professional use, the shifted and masked value gives emphasis 3, and octet 2 gives auxiliaryBitsMode 1. Now take octet 0 as 0x41 and octet 2 as 0x28. The bits that are set lie outside both fields, apart from the professional-use flag, so both codes are zero and both properties remain absent, exactly as now.

I considered adding properties to the master metadata record for the two values, but they would repeat what the block already says, and the two could then contradict each other. I also considered deriving the auxiliary mode from the quantization bits, but that would claim something the status block does not say. Reading the block keeps a single source. I describe the three fields by octet, shift and mask, so one small function can read them all and the bit positions stand together. The status handling moves into its own Builder method, which fetches the block once for the descriptor and uses that same value for everything it writes.

Callers need no new argument, and no record needs a new member. What they may notice is that header metadata built from a block with a non-zero professional code contains one or two more properties and so takes a few more octets. Code that turns a parsed model back into a record probably continues to use the block alone, but it is worth confirming that it accepts the extra properties.

Tests should pin down a block with both codes set, one with only one of them, the default block, and a consumer block whose bits overlap the emphasis field. Each case should also check that the mode is still the single value 1 and that the stored block equals the record's. An HD record with different blocks on two channels would show that each descriptor takes its codes from its own channel.

@@ -31,6 +31,20 @@
 // The picture coding of proxy clips, MPEG-4 visual (the label table files it
 // with the MPEG codings of family 20).
 KLVKey const& ProxyPictureCoding = MPEG2Code200204;
+
+// Where a code lies in an AES3 channel status block: its octet, the position of its lowest bit in
+// that octet, and the mask for its width. Bit 0 is the least significant bit.
+struct ChannelStatusField {
+    std::size_t octet;
+    unsigned shift;
+    unsigned mask;
+};
+
+// The last two positions hold only in a block for professional use, which the first field states.
+// A block for consumer use lays out the same octets differently.
+constexpr ChannelStatusField ProfessionalUseField{0, 0, 0x01};
+constexpr ChannelStatusField EmphasisField{0, 2, 0x07};
+constexpr ChannelStatusField AuxiliaryBitsField{2, 0, 0x07};
 
 // The essence tracks of a package after its timecode track, in track order:
 // the picture, up to eight sound tracks, the data track.
@@ -181,6 +195,12 @@
     // 25.
     double const framesPerSecond = static_cast<double>(rate.numerator) / rate.denominator;
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(framesPerSecond + 0.5));
+}
+
+// The code of one field of a channel status block, moved down to bit 0.
+std::uint8_t channelStatusCode(AES3ChannelStatusData const& status, ChannelStatusField const& field)
+{
+    return static_cast<std::uint8_t>((status[field.octet] >> field.shift) & field.mask);
 }
 
 // Meant for a single build call. It keeps references to the record and the toolkit identity, not
@@ -535,6 +555,24 @@
         sound.setLocked(true);
     }
 
+    // Writes the status block of one channel, and beside it the codes of that block for which the
+    // descriptor has properties of its own.
+    void fillChannelStatus(AES3AudioDescriptor& sound, unsigned channel)
+    {
+        AES3ChannelStatusData const status = metadata_.getFixedChannelStatusData(channel);
+        // Mode and data are lists by channel; each has one entry because the element carries one
+        // channel.
+        sound.setChannelStatusDataMode({1});
+        sound.setFixedChannelStatusData({status});
+        if (channelStatusCode(status, ProfessionalUseField) == 0)
+            return;
+        // Code 0 indicates nothing in either field, so the property then stays absent.
+        if (std::uint8_t const emphasis = channelStatusCode(status, EmphasisField))
+            sound.setEmphasis(emphasis);
+        if (std::uint8_t const auxiliaryBits = channelStatusCode(status, AuxiliaryBitsField))
+            sound.setAuxiliaryBitsMode(auxiliaryBits);
+    }
+
     void fillSoundDescriptors(ModelSets& sets)
     {
         if (sets.d10Sound) {
@@ -574,10 +612,8 @@
             auto const blockAlign = static_cast<std::uint16_t>((bits + 7) >> 3);
             sound.setBlockAlign(blockAlign);
             sound.setAverageBytesPerSecond(static_cast<std::uint32_t>(blockAlign) * 48000u);
-            sound.setChannelStatusDataMode({1});
-            // Mode and data are lists by channel; each has one entry because the element carries
-            // one channel, and k picks that channel's status from the record.
-            sound.setFixedChannelStatusData({metadata_.getFixedChannelStatusData(static_cast<unsigned>(k))});
+            // k picks this channel's status from the record.
+            fillChannelStatus(sound, static_cast<unsigned>(k));
         }
     }
 
